The rules for which lines of a fuzz input reach the host are spread over the harness. The wait total and the line count are loose locals in LLVMFuzzerTestOneInput, the caps on them are file-level constants, and Allowed updates the wait total through a reference parameter. Splitting the input by offsets is mixed into the same loop, so the order of these steps is hard to check. Please gather the splitting, the filtering and both limits in one place, so that the entry point only runs lines. The same lines must still run, in the same order.

The entry point does two jobs at once. It drives a vhost::Host, and it also decides what the host gets to see: it cuts the input at newlines with start and end offsets, counts lines, holds the running wait total and passes that total to Allowed by reference. The bounds that give those counters meaning, kMaxWaitedSeconds and kMaxLines, are constants at the top of the namespace. To answer a simple question, such as whether a left-out line uses up the line budget, I have to read three separate places.

The answer to that question is also easy to miss. The loop increments lines in its for header, so the continue after a refused line still counts that line. This is sensible, because a long input full of refused lines should end too, but nothing in the code says so. I want to keep that behaviour and state it in a comment.

I put all of this into a small class, Script, which is built from the input and has one public operation, Next. Next returns the next line to run, or nothing when the input or the line budget is exhausted. The remaining text, the line count and the wait total become members, and both limits become private constants beside them. Allowed becomes a private member function and updates waited_ directly, so the reference parameter disappears.

A smaller step would be to extract only the newline splitting into a helper and leave Allowed as it is. That would tidy the offsets, but both counters would stay in the entry point and the reference parameter would remain, and that is the more awkward half. Another option is to collect the allowed lines in a vector before running any of them. Parse is declared as free of side effects, so the result would be the same, but the harness would then filter lines after a quit that are never run. Handing out one line at a time keeps the present interleaving of filtering and execution.

The splitting gets simpler when it consumes a string_view instead of tracking offsets. Next looks for a newline in rest_ and takes substr(0, end), which gives the whole remainder when find returns npos. It then drops the line together with its newline, or everything if there is no newline. The present code replaces npos with input.size() and sets start one past the end, which can be one beyond the input, and it relies on the loop condition to stop there. In the new form rest_ is simply empty at that point.

Take the input "wait 6\nwait 6\nwait 4\n", assuming each line parses as a Wait of that many seconds. Under the present lines the first wait brings waited to 6. The second would make it 12, which is greater than 10, so it is left out and waited stays 6. The third makes exactly 10, which is not greater than the cap, so it runs. Then start equals the input size and the loop ends with lines at 3. With Script, the first call of Next returns "wait 6", the second passes over the refused line and returns "wait 4", and the third finds rest_ empty and returns nothing. By then lines_ is also 3 and waited_ is 10.

A last line without a newline must survive as well. For the six characters "status", the present code sets end to 6, runs the line and moves start to 7, which ends the loop. In the new code find returns npos, substr returns all six characters and remove_prefix(6) empties rest_. A trailing newline produces no additional empty line in either version.

Blank lines in the middle of an input need some care, because they are handed to the host today. The return type is std::optional<std::string_view>, and the while condition tests whether the optional holds a value, not whether the line has text. An empty line therefore still reaches host.Execute and does not end the script early. Using an empty view as the end marker would have broken this, which is why I prefer the optional. It needs the <optional> header, which I include directly.

The returned view points into the data that libFuzzer passes in, just as the substr result does now, so there is no copying and no new lifetime concern within one call. The Script is a local of the entry point, so both counters start at zero for every input. The handling of Quit keeps its break, and the check that empties out once it passes 1 << 20 stays inside the loop as it is.

Since this is a harness, I would check it by comparing the lines handed to the host before and after, not by adding a new kind of assertion. The cases worth pinning down are an empty input, a final line with and without its newline, a blank line between two commands, waits that land exactly on 10 seconds and just above it, and an input of more than 200 lines in which some are refused. That last case confirms that refused lines still count towards kMaxLines.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,25 +23,50 @@
 
 namespace {
 
-constexpr double kMaxWaitedSeconds = 10.0;  // per input: 600 frames at most
-constexpr std::size_t kMaxLines = 200;
-
 std::filesystem::path scratch;
 
-// Whether the harness lets this line run; `waited` adds up the waits.
-bool Allowed(std::string_view line, double& waited) {
-    using namespace vhost::console;
-    const ParseResult parsed = Parse(line);
-    if (!parsed.ok()) return true;  // the host reports it; that is part of what is fuzzed
-    const Command& command = parsed.command;
-    if (std::holds_alternative<Snapshot>(command) || std::holds_alternative<Settings>(command)) return false;
-    if (const auto* load = std::get_if<Load>(&command)) return load->path.empty();
-    if (const auto* wait = std::get_if<Wait>(&command)) {
-        if (waited + wait->seconds > kMaxWaitedSeconds) return false;
-        waited += wait->seconds;
+// One input as a script: hands out the lines that the harness lets run, in order, and
+// keeps to the input's limits on lines and waits.
+class Script {
+public:
+    explicit Script(std::string_view input) : rest_(input) {}
+
+    // The next line to run (it may be blank); nothing at the end of the input or once
+    // kMaxLines lines were read. Lines that are left out count as read.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty() && lines_ < kMaxLines) {
+            ++lines_;
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (Allowed(line)) return line;
+        }
+        return std::nullopt;
     }
-    return true;
-}
+
+private:
+    static constexpr double kMaxWaitedSeconds = 10.0;  // 600 frames at most
+    static constexpr std::size_t kMaxLines = 200;
+
+    // Whether the harness lets this line run; a wait that may run is added to `waited_`.
+    bool Allowed(std::string_view line) {
+        using namespace vhost::console;
+        const ParseResult parsed = Parse(line);
+        if (!parsed.ok()) return true;  // the host reports it; that is part of what is fuzzed
+        const Command& command = parsed.command;
+        if (std::holds_alternative<Snapshot>(command) || std::holds_alternative<Settings>(command)) return false;
+        if (const auto* load = std::get_if<Load>(&command)) return load->path.empty();
+        if (const auto* wait = std::get_if<Wait>(&command)) {
+            if (waited_ + wait->seconds > kMaxWaitedSeconds) return false;
+            waited_ += wait->seconds;
+        }
+        return true;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    std::size_t lines_ = 0;
+    double waited_ = 0.0;
+};
 
 // The plug-in writes its log to the working directory: each input runs in the scratch
 // directory, and libFuzzer (which writes corpus files and findings relative to where it
@@ -93,16 +119,9 @@
     vhost::Host host(options);
     if (!host.Start().ok()) std::abort();  // the plug-in itself must always load
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    double waited = 0.0;
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < input.size() && lines < kMaxLines; ++lines) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
-        if (!Allowed(line, waited)) continue;
-        if (host.Execute(line).outcome == vhost::Outcome::Quit) break;
+    Script script(std::string_view(reinterpret_cast<const char*>(data), size));
+    while (const std::optional<std::string_view> line = script.Next()) {
+        if (host.Execute(*line).outcome == vhost::Outcome::Quit) break;
         if (out.tellp() > (1 << 20)) out.str("");
     }
     return 0;  // ~Host unloads without saving
